The outbox tests never store a new update after earlier ones have been acknowledged. A revision counter that restarts once the queue is drained would therefore go unnoticed, although revisions are meant to only grow. Please cover the sequence of queueing, reopening, acknowledging the delivered envelopes, reopening and storing again, and check that the next update gets a higher revision than the earlier ones.

PrivacyOutbox documents its revision as the last one handed out, which only grows, and the outbox exists so that an update queued in one run can still be delivered in a later one. The retire test ends by checking the granted list in the file, and the next test goes straight to damaged files. Between them there is no case where an outbox is drained and then used again. That moment matters because retire strips the identifiers of the latest client, and those identifiers carry a revision stamp.

Suppose the next revision were derived from the latest client instead of from the stored counter. With a-install stored at revision 1 and b-install at revision 2, acknowledging both leaves the latest client with empty identifiers, whose revision reads as 0. The next store would then hand out 1 again. With the counter behaving as documented, the same sequence gives 3. The present checks say nothing about this sequence, while the new test expects 3 in the pending entry, in the latest client and in the file's own revision field.

I want the acknowledgement to resemble a real delivery, so a small helper, acknowledgePending, retires the very envelopes that pending() returns, with their stamps and the identity-update mark. Building a fresh client with the same installation identifier would also drop the entry, but it would not show that a stamped envelope is accepted. Iterating while retiring is safe, because pending() returns a vector by value and retire therefore cannot disturb the loop. The helper belongs beside fileJson, since it needs only the outbox and not the fixture's folder.

The test reopens the outbox twice, once before the acknowledgement and once before the last store. Keeping a single object throughout would be shorter, but it would exercise only the in-memory counter and miss one that is lost on disk. The first outbox lives in its own scope, so it is gone before the second one reads the file. The fixture's open() reads the file again on each call, which makes each stage stand for a separate run of the program. I considered editing state.revision by hand to set up the case, but going through store and retire tests the path that callers take.

The intermediate checks should make a failure easy to place. After the acknowledgement, pending is empty, the counter is still 2 and the latest client's revision reads 0, which confirms that the stamp really is gone before the last store. After the second reopening, the queue must still be empty, so an acknowledged update does not return. The last store reuses a-install, so the test also covers an installation that queues again after its earlier update was retired. No production code has to change, because these expectations follow from what the header already promises.

@@ -35,6 +35,14 @@
 {
     const QByteArray bytes = fileBytes(outbox.path);
     return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Acknowledges each pending update with the envelope that pending() returned, stamp included, as
+// a delivery would.
+void acknowledgePending(PrivacyOutbox& outbox)
+{
+    for (const v1::Client& sent : outbox.pending())
+        outbox.retire(sent);
 }
 
 class PrivacyOutboxTest : public ::testing::Test {
@@ -106,6 +114,36 @@
     EXPECT_EQ(fileJson(outbox)["granted"], nlohmann::json::array({ "new" }));
 }
 
+TEST_F(PrivacyOutboxTest, RevisionsKeepGrowingAfterTheQueueIsDrained)
+{
+    {
+        PrivacyOutbox outbox = open();
+        outbox.store(client("a-install"));
+        outbox.store(client("b-install"));
+    }
+
+    // A later run delivers what the first one queued. That strips the stamp of the latest client,
+    // but not the counter.
+    PrivacyOutbox delivering = open();
+    ASSERT_EQ(delivering.pending().size(), 2u);
+    acknowledgePending(delivering);
+    EXPECT_TRUE(delivering.state.pending.empty());
+    EXPECT_EQ(delivering.state.revision, 2);
+    const auto stripped = delivering.latestClient();
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->identifiers().revision(), 0);
+
+    // The next update continues after revision 2, even for an installation already acknowledged.
+    PrivacyOutbox next = open();
+    EXPECT_TRUE(next.pending().empty());
+    next.store(client("a-install", "later"));
+    const auto pending = next.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifiers().revision(), 3);
+    EXPECT_EQ(next.latestClient()->identifiers().revision(), 3);
+    EXPECT_EQ(fileJson(next)["revision"], 3);
+}
+
 TEST_F(PrivacyOutboxTest, DamagedFilesOpenEmpty)
 {
     const QByteArray valid = QByteArray("\x22\x01x", 3).toBase64();
